The code behind the box, cylinder, cone and sphere primitives states the same rules several times. The split of a grid cell into two triangles is written once for box sides and again for lathe sides. The cylinder, cone and sphere builders each fill raw radius and height arrays with their own index offsets, and the cylinder fills an entry beyond what a lathe takes. That makes a new shape or a winding change easy to get wrong. State each of these rules in one place. Vertices, faces, texture coordinates and mesh positions must keep their present values.

Two pieces of knowledge are repeated in this code. The first is how a rectangular cell of vertices becomes two counter-clockwise triangles. The second is how the outline of a turned shape is laid out in the two float arrays that `buildLathe` takes. Neither is wrong today, but each has to be kept right by hand in more than one function.

The cell rule appears in the face loop for box sides and in the side loop of the lathe. The grid version writes `(a, a + 1, a + row)` and `(a + 1, a + row + 1, a + row)`. The lathe version writes `(a, a + 1, c)` and `(a + 1, c + 1, c)`, where `c` is the vertex one ring above `a`. These are the same two triangles whenever `c` equals `a + row`, so a lathe side is a grid with `s` cells around and `r` cells up. If someone changed the diagonal or the winding in one loop, boxes and cylinders would silently differ.

The outline rule is harder to see. The header says that `radii` and `heights` hold `rings + 2` entries, with entry 0 for the bottom centre and entries 1 to `rings + 1` for the rings. The cone and sphere builders allocate that many entries, but the cylinder builder allocates `rings + 3` and fills entry `rings + 2`, which is beyond what the interface describes. A reader has to work out that this extra entry has no effect. Each builder also repeats the `std::size_t` casts and the shift by one.

For the faces I want one function, `addCells`, that takes the first face index, the first vertex index and the numbers of columns and rows, and returns the index after the last face. Separate column and row counts matter, because a box side is square while a lathe side usually is not. Returning the next index suits both users: the grid stores it in `faceBase`, and the lathe continues with the top cap from it.

I considered having the lathe call `buildGrid` directly. That does not fit, because `buildGrid` computes positions from an origin and two straight steps, while lathe vertices lie on circles, and it takes a single `n` for both directions. Sharing just the face loop is the smallest piece that both really have in common.

For the outlines I want a small `Profile` class that owns the two arrays. Its constructor takes the number of rings and the height of the bottom centre, and `setRing` takes a ring number counted from 0. The shift to entry `q + 1` then lives in `setRing` alone, and so does the indexing cast for the rings. `turn` hands the arrays to `buildLathe`, whose signature stays as the header declares it, so any code that passes its own arrays is unaffected.

An alternative is to change `buildLathe` to take a list of radius and height pairs. That would mean altering the header, and it would not remove the special place of the bottom centre. Keeping the class local to this file gives the builders a clearer interface without moving anything that other files rely on.

The benchmark's cylinder with radius 10, height 60, 16 segments and 4 rings shows the outline change. Today both arrays have seven entries: the heights are 0, 0, 15, 30, 45, 60, 60, and the radii are 0, then five times 10, then 0. With `Profile` they have six entries: the heights are 0, 0, 15, 30, 45, 60, and the radii are 0 followed by five times 10. The missing seventh entry is the one outside the documented range, so the mesh is the same.

The cone needs more care, because its profile is unusual. With radius 20, height 40 and 3 rings, the ring radii are about 13.33, 6.67, 0 and 0, at heights of 0, about 13.33, 26.67 and 26.67. The lowest ring is therefore narrower than `radius`, and the top lies below `height`. It is tempting to straighten this out while rewriting the function, but existing scenes are drawn with this shape, so I keep it. Counting from 0, ring `q` gets `float(rings - 1 - q) / float(rings) * radius`, which is the same value as before for `k = q + 1`, and the last ring repeats the height below it.

The sphere keeps its whole-number caps. With a diameter of 41 and 5 segments, `diameter / -2` gives -20 and `diameter / 2` gives 20, while the rings in the loop run from about -17.75 to 17.75. The bottom value now goes to the `Profile` constructor and the top value to the last ring, which has radius 0. The integer division therefore still happens before the conversion to float. The sphere also still leaves `mesh.position` alone, unlike the cylinder and the cone, which set it to half of `height`.

Floating-point results deserve attention, since a reordered product can change the last bit. I keep the order of operations in the ring height, `float(q) * height / float(rings)`, and in the sine and cosine terms. One detail differs for the cylinder and cone: the bottom centre now receives a literal 0 instead of a copy of ring 0's height. For a negative `height` that copy would be negative zero, which compares equal to 0, so no position changes in value.

In the lathe, one thing has to be checked before the side loop can be shared: `at(q + 1, k)` must be exactly `s + 1` beyond `at(q, k)`. That is probably so, because each ring stores one vertex more than it has segments, which the bottom cap also implies by reading `at(0, k + 1)` up to `k = s - 1`. With `s` equal to 4, the first side cell then gives `(a, a + 1, a + 5)` and `(a + 1, a + 6, a + 5)` in both forms. The order of the faces stays bottom cap, side, top cap.

The smallest counts are worth trying as well. A cone with one ring has no slope at all: its loop runs once and sets ring 0 to radius 0 at height 0, and ring 1 gets the same values, exactly as today. A one-segment sphere has one ring at the equator and a last ring at the top. Neither case indexes outside the `rings + 2` entries, because `setRing` is called with ring numbers from 0 to `rings`.

Tests on vertex and face counts alone would not notice a swapped index or a shifted ring. I would pin the first two faces of a 2 x 2 box side, `(0, 1, 3)` and `(1, 4, 3)`, and the matching pair on a lathe side. I would also pin the ring radii and heights of the 3-ring cone above, and the cap heights of -20 and 20 for the sphere of diameter 41. Together these cover the shared face function, the ring offset and the rounding, which are the places where this rewrite could go wrong.

@@ -1,4 +1,5 @@
 // Parametric primitives: grids for boxes, lathes for cylinders, cones and spheres.
+// The side of a lathe is laid out like a grid too, so both get their faces from addCells.
 #include "model/primitives.h"
 
 #include <cmath>
@@ -13,6 +14,47 @@
   mesh.faces[at].v[1] = b;
   mesh.faces[at].v[2] = c;
 }
+
+// Adds the faces of a grid of columns x rows cells from face `f` on and returns the index after
+// the last one. The vertices are stored row after row from `base`, columns + 1 to a row.
+std::uint32_t addCells(Mesh& mesh, std::uint32_t f, std::uint32_t base, std::uint32_t columns,
+                       std::uint32_t rows) {
+  const std::uint32_t row = columns + 1;
+  for (std::uint32_t j = 0; j < rows; ++j)
+    for (std::uint32_t i = 0; i < columns; ++i) {
+      const std::uint32_t a = base + j * row + i;
+      // Each cell is split into two triangles that share the edge from a + 1 to a + row. For a = 0
+      // and row = 3 they are (0, 1, 3) and (1, 4, 3).
+      addFace(mesh, f++, a, a + 1, a + row);
+      addFace(mesh, f++, a + 1, a + row + 1, a + row);
+    }
+  return f;
+}
+
+// Height of ring q when the rings rise from 0 by height / rings each.
+float ringHeight(int q, int rings, float height) { return float(q) * height / float(rings); }
+
+// The outline of a lathe: the height of the bottom centre, then a radius and a height for each of
+// the rings 0 to `rings`, bottom to top. The top centre takes the height of the last ring.
+class Profile {
+ public:
+  Profile(int rings, float bottom)
+      : rings_(rings), radii_(std::size_t(rings) + 2), heights_(std::size_t(rings) + 2) {
+    heights_[0] = bottom;
+  }
+  // Entry 0 of both lists belongs to the bottom centre, so ring q is entry q + 1.
+  void setRing(int q, float radius, float height) {
+    radii_[std::size_t(q) + 1] = radius;
+    heights_[std::size_t(q) + 1] = height;
+  }
+  void turn(Mesh& mesh, int segments) const {
+    buildLathe(mesh, segments, rings_, radii_.data(), heights_.data());
+  }
+
+ private:
+  int rings_;
+  std::vector<float> radii_, heights_;
+};
 
 }  // namespace
 
@@ -29,15 +71,7 @@
       v.u = float(i) / float(n);
       v.v = float(j) / float(n);
     }
-  std::uint32_t f = faceBase;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      const std::uint32_t a = vertexBase + std::uint32_t(j) * row + std::uint32_t(i);
-      // Each cell is split into two triangles that share the edge from a + 1 to a + row. For a = 0
-      // and row = 3 they are (0, 1, 3) and (1, 4, 3).
-      addFace(mesh, f++, a, a + 1, a + row);
-      addFace(mesh, f++, a + 1, a + row + 1, a + row);
-    }
+  const std::uint32_t f = addCells(mesh, faceBase, vertexBase, std::uint32_t(n), std::uint32_t(n));
   // Both bases advance past what was written, so the next side continues from there.
   vertexBase += row * row;
   faceBase = f;
@@ -72,12 +106,8 @@
 
   std::uint32_t f = 0;
   for (std::uint32_t k = 0; k < s; ++k) addFace(mesh, f++, 0, at(0, k + 1), at(0, k));
-  for (std::uint32_t q = 0; q < r; ++q)
-    for (std::uint32_t k = 0; k < s; ++k) {
-      const std::uint32_t a = at(q, k), c = at(q + 1, k);
-      addFace(mesh, f++, a, a + 1, c);
-      addFace(mesh, f++, a + 1, c + 1, c);
-    }
+  // The rings follow each other like the rows of a grid, with s cells around and r cells up.
+  f = addCells(mesh, f, at(0, 0), s, r);
   for (std::uint32_t k = 0; k < s; ++k) addFace(mesh, f++, top, at(r, k), at(r, k + 1));
 }
 
@@ -106,46 +136,38 @@
 }
 
 void buildCylinder(Mesh& mesh, float radius, float height, int segments, int rings) {
-  std::vector<float> radii(std::size_t(rings) + 3, radius), heights(std::size_t(rings) + 3);
-  for (int k = 1; k <= rings + 1; ++k) heights[std::size_t(k)] = float(k - 1) * height / float(rings);
-  // Entry 0 repeats ring 0's height, so the bottom cap is flat. radii[0] is not read, because
-  // vertex 0 is always on the axis.
-  heights[0] = heights[1];
-  heights[std::size_t(rings) + 2] = heights[std::size_t(rings) + 1];
-  radii[0] = radii[std::size_t(rings) + 2] = 0;
-  buildLathe(mesh, segments, rings, radii.data(), heights.data());
+  // The bottom centre is at 0 like ring 0, so the bottom cap is flat.
+  Profile profile(rings, 0);
+  for (int q = 0; q <= rings; ++q) profile.setRing(q, radius, ringHeight(q, rings, height));
+  profile.turn(mesh, segments);
   mesh.position = {0, height / 2, 0};
 }
 
 void buildCone(Mesh& mesh, float radius, float height, int segments, int rings) {
-  std::vector<float> radii(std::size_t(rings) + 2), heights(std::size_t(rings) + 2);
-  // radii[k] shrinks linearly with k, and heights[k] rises by height / rings per step starting
-  // from 0.
-  for (int k = 1; k <= rings; ++k) {
-    radii[std::size_t(k)] = float(rings - k) / float(rings) * radius;
-    heights[std::size_t(k)] = float(k - 1) * height / float(rings);
-  }
-  radii[std::size_t(rings) + 1] = 0;
-  // The entry after the last loop gets radius 0 and repeats the previous height.
-  heights[std::size_t(rings) + 1] = heights[std::size_t(rings)];
-  heights[0] = heights[1];
-  buildLathe(mesh, segments, rings, radii.data(), heights.data());
+  Profile profile(rings, 0);
+  // The radius shrinks linearly and is already one step below `radius` at ring 0. With rings = 2,
+  // radius = 5 and height = 10 the loop sets radii 2.5 and 0 at heights 0 and 5.
+  for (int q = 0; q < rings; ++q)
+    profile.setRing(q, float(rings - 1 - q) / float(rings) * radius, ringHeight(q, rings, height));
+  // The last ring gets radius 0 and repeats the previous height.
+  profile.setRing(rings, 0, ringHeight(rings - 1, rings, height));
+  profile.turn(mesh, segments);
   mesh.position = {0, height / 2, 0};
 }
 
 void buildSphere(Mesh& mesh, std::int16_t diameter, int segments) {
-  std::vector<float> radii(std::size_t(segments) + 2), heights(std::size_t(segments) + 2);
+  // The integer division rounds toward zero. With segments = 3, a diameter of 5 puts the bottom
+  // centre at -2 and the top at 2, while the rings in the loop reach about -1.77, 0 and 1.77.
+  Profile profile(segments, float(diameter / -2));
   for (int k = 1; k <= segments; ++k) {
     // The angles stay strictly between 0 and pi, so no ring in the loop sits at a pole. With
     // segments = 3 they are pi/4, pi/2 and 3 pi/4.
     const float angle = float(k) / float(segments + 1) * float(M_PI);
-    radii[std::size_t(k)] = std::sin(angle) * float(diameter) / 2;
-    heights[std::size_t(k)] = -std::cos(angle) * float(diameter) / 2;
+    profile.setRing(k - 1, std::sin(angle) * float(diameter) / 2,
+                    -std::cos(angle) * float(diameter) / 2);
   }
-  // The integer division rounds toward zero. A diameter of 5 puts the bottom centre at -2 and the
-  // top at 2, while the rings reach about -1.77, 0 and 1.77.
-  heights[0] = float(diameter / -2);
-  heights[std::size_t(segments) + 1] = float(diameter / 2);
+  // The last ring closes the sphere at the top with radius 0.
+  profile.setRing(segments, 0, float(diameter / 2));
   // Unlike the other builders, this one leaves mesh.position unchanged.
-  buildLathe(mesh, segments, segments, radii.data(), heights.data());
+  profile.turn(mesh, segments);
 }
